The dictionary tests can only write files for TexteDeutsch, so the check that a second loader changes nothing hands over a name without any files. Let a test provide a dictionary under another name, and show that this one is read after a reset.

The helper `woerterbuch` writes its two lists under names fixed to TexteDeutsch, whatever name a test hands to the loader. In the second half of the test, the loader `zweiter` is constructed with "Andere", but the helper has just written "Anders" into the TexteDeutsch pair. If `zweiter` wrongly read files, it would look for a pair named Andere and find none. "Anders" could therefore not appear through that name, and a reload that leaves the old entries alone when its files are missing would go unnoticed. The comment also says that a new dictionary is read after `CUebersetzer::reset()`, yet nothing in those lines checks it.

I give the helper a last parameter for the dictionary's name, with TexteDeutsch as its default. Calls that pass two or three arguments keep writing the same files. Writing the Andere pair with `mWurzel.schreibe` inside the test would also work, but it would repeat the file name pattern and the UTF-16 conversion that the helper exists to hold. The name goes after `byteOrderMark` so that calls passing the mark as third argument stay valid. The helper's comment has to change, because it calls the names fixed.

In the test I keep the overwritten TexteDeutsch pair, so a reload of the first name would still show as "Anders". Next to it I write an Andere pair that gives "Oui" for "Ja". With both pairs on disk, "Yes" after `zweiter` means that neither was read: a reload by the second name would give "Oui". The constructor is documented to read only the first time in a process, so this check holds.

After `CUebersetzer::reset()`, a third loader with the name "Andere" has to give "Oui" for "Ja", which shows that the name selects the files. The Andere pair has no "Nein", so that key must come back as "Nein" and no longer as "No". This pins down that the reset drops the old entries and the new dictionary is not merged into them. The earlier loader objects are still alive at that point, which is harmless because the dictionary is process-wide and their destructor is defaulted.

@@ -45,13 +45,13 @@
   }
 
   // Writes the two parallel lists of one dictionary: the keys byte for byte as passed, the texts
-  // as UTF-16 little endian, with a byte order mark on request. The file names are fixed to
-  // TexteDeutsch, whatever name a test later hands to the loader, and a second call replaces the
-  // first pair.
-  void woerterbuch(const std::string & schluessel, const std::wstring & texte, bool byteOrderMark = false)
-  {
-    mWurzel.schreibe("benutzer/config/TexteDeutsch_code_auto.txt", schluessel);
-    mWurzel.schreibe("benutzer/config/TexteDeutsch_uni_auto.txt", wideNachUtf16le(texte, byteOrderMark));
+  // as UTF-16 little endian, with a byte order mark on request. A loader has to be handed the same
+  // name to read this pair, and a second call with that name replaces the first pair.
+  void woerterbuch(const std::string & schluessel, const std::wstring & texte, bool byteOrderMark = false,
+                   const std::string & name = "TexteDeutsch")
+  {
+    mWurzel.schreibe("benutzer/config/" + name + "_code_auto.txt", schluessel);
+    mWurzel.schreibe("benutzer/config/" + name + "_uni_auto.txt", wideNachUtf16le(texte, byteOrderMark));
   }
 
   // gtest builds a new fixture object for each test, so a test has to write every file it relies
@@ -166,11 +166,19 @@
   EXPECT_EQ(CUText("M\xE4rz").getText(), L"M\u00E4rz");
   EXPECT_EQ(lader.getWoerterbuchDateiName().getName(), "benutzer/config/TexteDeutsch_code_auto.txt");
 
-  // The files now say "Anders" for the same key, yet the first dictionary stays. It is shared by
-  // all loaders, and a new one is read only after CUebersetzer::reset().
+  // The files now say "Anders" for the same key, and those of the second name say "Oui", yet the
+  // first dictionary stays. It is shared by all loaders, and a new one is read only after
+  // CUebersetzer::reset().
   woerterbuch("{ \"Ja\" }", L"{ \"Anders\" }");
+  woerterbuch("{ \"Ja\" }", L"{ \"Oui\" }", false, "Andere");
   CUebersetzer zweiter("Andere");
   EXPECT_EQ(CUText("Ja").getText(), L"Yes") << "a second loading constructor changes nothing";
+
+  // After the reset the name picks the files, and no entry of the first dictionary is left.
+  CUebersetzer::reset();
+  CUebersetzer dritter("Andere");
+  EXPECT_EQ(CUText("Ja").getText(), L"Oui");
+  EXPECT_EQ(CUText("Nein").getText(), L"Nein");
 }
 
 TEST_F(KonfigurationTest, KuerzereListeBeendetDasWoerterbuch)
